In Warteliste_ausgeben, the rules for which fetched records become rows of the waiting list sit in lambdas nested inside the output call. They are mixed with running the statement, filling the cells and counting. The joined statement and the plain one follow different rules within the same loop, so neither can be read or changed without untangling the other.

Please restructure the row output so that the rules for each kind of statement stand on their own, apart from the run over the groups of a class. The printed rows, their texts, order and numbering must stay exactly as they are.

The content hook of Warteliste_ausgeben holds a lambda named lauf, and lauf in turn holds a lambda named zeile. Between them they do five jobs: they run the list statement, fill the participant cells, decide which waiting groups give a row, look up the texts of those groups, and raise the running number. All of this stands inside an argument of Liste_ausgeben, so the code starts deeply indented before it does anything.

The part that really needs care is the decision about rows, and it exists twice. When a.verbunden is set, a fetched record already stands for one group, and the only question is whether its art_id is the wanted one. Otherwise a record stands for a participant with up to three marks, and the loop over Wartefelder has to pick among them. The first branch ends in a continue of the outer loop, while the second has continue statements of its own inner loop, so the same keyword means two different things a few lines apart.

The filter is also spread over two variables. The flag gewaehlt says whether there is a filter at all, and the parameter gruppe says which group it names. The parameter always has a value, so a reader has to remember that it means nothing while gewaehlt is false. The expression gewaehlt ? id != gruppe : id == zuletzt puts both ideas into one condition, and its second half is not a filter at all but the removal of a repeated mark.

I want one value that says "only this group" or "no restriction", and std::optional<int64_t> expresses exactly that. An empty nur means that every waiting group counts, and a set nur names the single group to print. Both row functions take the same parameter, so the two kinds of statement can be compared side by side.

The marks of an unjoined record then come from a small function, Wartemarken, which reads the three fields and returns the ids that get a row. It prints nothing and looks up no texts, so the selection rule can be read by itself. Markenzeilen walks over that result, and Verbundzeile deals with a joined record. Both end in Gruppenzeile, the one place where the number rises and the last column is filled.

I consider a class that holds the database, the run and the query as members, but it would have no state of its own. The running number already lives in Listenlauf as nummer, and everything else is passed in. Free functions in the unnamed namespace, next to Wartefelder, are enough and leave the header alone. Unifying the two kinds by always looking texts up through the group id is tempting too. However, a joined record takes the group name from its own art_bezeichnung field, and I have no reason to replace that with another lookup.

The selection has to stay exactly the same, including its less obvious sides. Take a participant with the marks 5, 5, 9 and no class or group chosen. Today zuletzt starts at 0, the first 5 is printed, the second 5 equals zuletzt and is dropped, and 9 is printed. In Wartemarken the list is empty at first, 5 goes in, the second 5 equals marken.back() and is left out, and 9 goes in. Both ways give two rows, for 5 and then for 9.

Only the mark accepted last is compared, so 5, 9, 5 gives three rows today, and it still does. Likewise, with group 5 chosen, a participant with 5, 5, 9 gets two rows for group 5, because the present condition tests only id != gruppe in that case. Wartemarken behaves the same way when nur is set. Whether these repetitions are wanted is a separate question about the content of the list, and I do not want to settle it silently inside a restructuring.

An empty mark also has to stay harmless. Ids of 0 or below are skipped before any comparison, so 5, 0, 5 without a choice remains a single row. Comparing with marken.back() keeps this property by itself, because a skipped mark never enters the vector. There is no longer a separate variable that has to be updated at the right moment.

For the joined statement I take a participant waiting for 5 and 9, with group 5 chosen. The join delivers two records, and today the one with art_id 9 is passed over by the continue. In the new form Verbundzeile returns true for it without touching the number, and the loop goes on. The record for 5 is printed once. With nur empty, both records are printed, and a record without any matching group, whose art_id reads as 0, is printed as before.

The return values need attention, because true now has two origins: a row was printed, or there was nothing to print. Both mean that the run may continue. False comes only from l.zeile, and it ends the pass over the current statement, just as the present return statements leave lauf. The loop condition with l.ok() and l.voll() keeps its wording, and alle_lesen still comes before the first row is drawn, so no statement stays open while a page is printed.

The order of the work inside a row also stays. The texts of a group are looked up immediately before its row is drawn, not for all marks in advance, because Wartemarken hands back ids only. The number rises in Gruppenzeile after that lookup, as it does today. I fill the Zeilendaten object in place and pass it by reference, so it is still one object for all the rows of a record, and I need not rely on it being cheap to copy.

Outside a class run, nur is set to wahl.gruppe under the same condition that gewaehlt uses now, so a choice with a nonzero klasse and gruppe 0 still counts as a choice. In the class run each pass is bound to g, the group whose id has just been put in front of the stored values. This relies on the query and the choices belonging together. The dialog and the tests build the query from the same choices that they hand over, so a class run always has a class chosen there.

Since nothing may change for the user, the most useful tests compare exported rows. They should pin the marks 5, 5, 9 with and without a chosen group, 5, 0, 5 without a choice, and the joined list for a participant who waits for two groups. A class run over two groups should show that the number runs on from the first group to the second. Each of these cases should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * everybody waiting; Warteliste_ausgeben must get the same choices again, because it filters the
  * fetched rows by them. For a whole class the list statement is run once per group, with the
  * group's id bound in front of the stored values. The row counter runs on through all groups and
- * also tells at the end whether anything was listed.
+ * also tells at the end whether anything was listed. Which rows a fetched record gives is decided
+ * in Verbundzeile for the joined statement and in Wartemarken for the plain one.
  */
 #include "lists/Wartelistenlauf.h"
 
@@ -14,6 +15,7 @@
 #include "core/Listenfueller.h"
 
 #include <array>
+#include <optional>
 
 namespace velkaro {
 namespace tl = db::teilnehmer;
@@ -23,6 +25,65 @@
 // The order here is the order in which a participant's rows appear when the statement is not
 // joined.
 const char* const Wartefelder[] = {tl::tln_warte1, tl::tln_warte2, tl::tln_warte3};
+
+// The functions below share `nur`: the one group whose rows are printed, empty for all groups.
+
+// The marks of a participant that give a row. With `nur` every mark of that group counts. Without
+// it, a mark equal to the one before is dropped: 5, 5, 9 gives 5 and 9, and 5, 0, 5 gives one row,
+// since empty marks are passed over.
+std::vector<int64_t> Wartemarken(const Abfrage& q, const std::optional<int64_t>& nur) {
+  std::vector<int64_t> marken;
+  for (const char* feld : Wartefelder) {
+    const int64_t id = q.zahl(feld);
+    if (id <= 0) continue;
+    const bool entfaellt = nur ? id != *nur : !marken.empty() && id == marken.back();
+    if (!entfaellt) marken.push_back(id);
+  }
+  return marken;
+}
+
+// Prints one row; false ends the run. The number rises only for rows really printed and is not
+// reset between groups.
+bool Gruppenzeile(Listenlauf& l, Zeilendaten& w, const QString& klasse, const QString& gruppe) {
+  w(1, 1) = QString::number(++l.nummer);
+  w(3, 1) = klasse;
+  w(3, 2) = gruppe;
+  return l.zeile(w);
+}
+
+// The row of a joined record. The join also returns the other groups of a participant: with group
+// 5 chosen, someone waiting for 5 and 9 has a record for 9, which is skipped here.
+bool Verbundzeile(Listenlauf& l, Zeilendaten& w, const Abfrage& q, const std::optional<int64_t>& nur) {
+  if (nur && q.zahl(ka::art_id) != *nur) return true;
+  std::array<QString, 3> klasse;
+  Kursart_Text(q.zahl(ka::art_zuordnung), klasse);
+  return Gruppenzeile(l, w, klasse[1], q.text(ka::art_bezeichnung));
+}
+
+// The rows of a record of the plain statement, one for each mark that counts.
+bool Markenzeilen(Listenlauf& l, Zeilendaten& w, const Abfrage& q, const std::optional<int64_t>& nur) {
+  for (const int64_t id : Wartemarken(q, nur)) {
+    std::array<QString, 3> art;
+    Kursart_Text(id, art);
+    if (!Gruppenzeile(l, w, art[1], art[2])) return false;
+  }
+  return true;
+}
+
+// Runs the list statement once with complete values and prints its rows.
+void Liste_durchlaufen(Datenbank& db, Listenlauf& l, const Wartelistenabfrage& a, const std::vector<Wert>& werte,
+                       const std::optional<int64_t>& nur) {
+  Abfrage q(db, a.liste.sql, werte);
+  // The rows are read before drawing starts, so that no statement is open while a page is printed.
+  q.alle_lesen();
+  while (l.ok() && !l.voll() && q.naechste()) {
+    Zeilendaten w;
+    w(1, 2) = QString::number(q.zahl(tl::tln_id));
+    w(2, 1) = Name_mit_Vorname(q, tl::tln_name, tl::tln_vorname);
+    w(2, 2) = q.text(tl::tln_plz) + u' ' + q.text(tl::tln_ort);
+    if (!(a.verbunden ? Verbundzeile(l, w, q, nur) : Markenzeilen(l, w, q, nur))) return;
+  }
+}
 } // namespace
 
 Wartelistenabfrage Warteliste_SQL_bilden(const Wartelistenwahl& w) {
@@ -124,54 +185,12 @@
         return true;
       },
       [&](Listenlauf& l) {
-        const bool gewaehlt = wahl.klasse != 0 || wahl.gruppe != 0;
-        // Runs the list statement once with complete values; with a class or group chosen, only
-        // rows of the given group are printed.
-        auto lauf = [&](const std::vector<Wert>& werte, int64_t gruppe) {
-          Abfrage q(db, a.liste.sql, werte);
-          // The rows are read before drawing starts, so that no statement is open while a page is
-          // printed.
-          q.alle_lesen();
-          while (l.ok() && !l.voll() && q.naechste()) {
-            Zeilendaten w;
-            w(1, 2) = QString::number(q.zahl(tl::tln_id));
-            w(2, 1) = Name_mit_Vorname(q, tl::tln_name, tl::tln_vorname);
-            w(2, 2) = q.text(tl::tln_plz) + u' ' + q.text(tl::tln_ort);
-            auto zeile = [&](const QString& klasse, const QString& gruppenname) {
-              // The number rises only for rows really printed and is not reset between groups.
-              w(1, 1) = QString::number(++l.nummer);
-              w(3, 1) = klasse;
-              w(3, 2) = gruppenname;
-              return l.zeile(w);
-            };
-            if (a.verbunden) {
-              const int64_t id = q.zahl(ka::art_id);
-              // The join also returns the other groups of a participant. With group 5 chosen,
-              // someone waiting for 5 and 9 has a row for 9, which is skipped here.
-              if (gewaehlt && id != gruppe) continue;
-              std::array<QString, 3> klasse;
-              Kursart_Text(q.zahl(ka::art_zuordnung), klasse);
-              if (!zeile(klasse[1], q.text(ka::art_bezeichnung))) return;
-              continue;
-            }
-            int64_t zuletzt = 0;
-            for (const char* feld : Wartefelder) {
-              const int64_t id = q.zahl(feld);
-              if (id <= 0) continue;
-              // With a choice only the marks of that group count. Without one, a repeated mark is
-              // dropped: 5, 5, 9 gives rows for 5 and 9, and 5, 0, 5 gives one row, since empty
-              // marks leave zuletzt alone.
-              if (gewaehlt ? id != gruppe : id == zuletzt) continue;
-              std::array<QString, 3> art;
-              Kursart_Text(id, art);
-              zuletzt = id;
-              if (!zeile(art[1], art[2])) return;
-            }
-          }
-        };
         if (!a.klassenlauf) {
-          // Outside a class run the statement runs once, whatever the structure holds.
-          lauf(a.liste.werte, wahl.gruppe);
+          // Outside a class run the statement runs once, whatever the structure holds. Without any
+          // choice nur stays empty, and the rows of all groups are printed.
+          std::optional<int64_t> nur;
+          if (wahl.klasse != 0 || wahl.gruppe != 0) nur = wahl.gruppe;
+          Liste_durchlaufen(db, l, a, a.liste.werte, nur);
         } else {
           Abfrage gruppen(db, a.gruppen.sql, a.gruppen.werte);
           gruppen.alle_lesen();
@@ -181,8 +200,8 @@
             // the question marks.
             std::vector<Wert> werte{Wert(g), Wert(g), Wert(g)};
             werte.insert(werte.end(), a.liste.werte.begin(), a.liste.werte.end());
-            // The filter compares with g, because wahl.gruppe is 0 in a class run.
-            lauf(werte, g);
+            // Only rows of g are printed in this pass; wahl.gruppe is 0 in a class run.
+            Liste_durchlaufen(db, l, a, werte, g);
           }
         }
         // False reports that no row was printed in the whole run.
